When an installer or uninstaller test fails, the failure does not say enough. A command that could not be started looks the same as one that never ended, and a dialog that did not appear leaves no hint of what was on the screen instead. The failures should name the command and what went wrong, or the dialogs that were showing, so that one failed run is enough to find the cause.

`Process` currently loses the reason for a failure twice. When `CreateProcessW` fails, the constructor simply returns and the value of `GetLastError` is gone. Later `exitCode` puts `!started()` and an unsuccessful `WaitForSingleObject` into one condition and returns `std::nullopt` for both. The caller therefore cannot tell a missing executable from an installer that hangs for the default 120 s. `waitForDialog` has the same weakness: after 60 s it returns a `Dialog` whose `window` is null, although `matchDialog` has read the title and the static text of each visible dialog it rejected.

I want the report to come from the place that knows the cause, so I use `ADD_FAILURE` inside `Process` and `waitForDialog`. Returning an error code or an error text instead would make each test unpack it and would change the `std::optional<DWORD>` that the comparisons probably rely on. `ADD_FAILURE` is non-fatal and returns nothing, so it works in a constructor and in functions that return a value. The return values stay as they are, and a caller's own assertion still decides whether the test stops. I still have to check that no caller accepts an empty exit code or a null window as a good result. The tests probably treat both as failures already, in which case no passing test changes.

Take an uninstaller path that does not exist. Today the constructor returns silently and `exitCode` gives `std::nullopt`. With the change, the same call also records the command line followed by "did not start, error 2", because Windows reports a missing file as error 2. If the program starts but is still running at the default timeout, the failure reads "did not end within 120000 ms" after the command. For a dialog, suppose a box titled "Setup" with the text "Disk full" is showing instead of the wanted one. Today only a null window comes back, whereas the new failure lists that title and text.

A few details need care. `GetLastError` has to be read before the message is built, because building the message may itself call system functions. The command is converted to UTF-8 before `CreateProcessW` gets the buffer, since that function may write to it, and `files::toUtf8` keeps Chinese text intact. `exitCode` must not report a program that never started a second time, so it returns early in that case. A wait that itself fails is different from a timeout and gets its own message with the error number. The list of dialogs is cleared before each `EnumWindows` pass, otherwise one box would be repeated for every poll at 100 ms intervals. What is reported is therefore the state at the last look.

I add no separate test for the messages. The existing scenarios should pin down that successful starts, exits and dialogs record no failure, because the new reports sit only on the paths where a start, a wait or a search has failed.

@@ -75,15 +75,19 @@
 
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-// A program started with this command line, its exit code awaited.
+// A program started with this command line, its exit code awaited. When it
+// does not start or does not end, the test fails with the command and why.
 class Process {
  public:
-  explicit Process(std::wstring commandLine) {
+  explicit Process(std::wstring commandLine) : command_(files::toUtf8(fs::path(commandLine))) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << command_ << " did not start, error " << error;
       return;
+    }
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
@@ -91,8 +95,17 @@
   bool started() const { return process_.get() != nullptr; }
   DWORD id() const { return id_; }
   std::optional<DWORD> exitCode(std::chrono::milliseconds timeout = 120s) const {
-    if (!started() || WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (!started()) return std::nullopt;  // the constructor has said why
+    const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << command_ << " did not end within " << timeout.count() << " ms";
       return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << command_ << " could not be waited for, error " << error;
+      return std::nullopt;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return code;
@@ -101,6 +114,7 @@
  private:
   platform::ScopedHandle process_;
   DWORD id_ = 0;
+  std::string command_;  // UTF-8, for the messages
 };
 
 // A visible top-level dialog (#32770: a message box, the installer's own
@@ -118,6 +132,7 @@
 struct DialogSearch {
   std::function<bool(const Dialog&)> wanted;
   Dialog found;
+  std::wstring others;  // the dialogs of the last look that were not wanted, a line each
 };
 
 BOOL CALLBACK matchDialog(HWND hwnd, LPARAM lParam) {
@@ -125,17 +140,26 @@
   if (!IsWindowVisible(hwnd) || test::windowClassName(hwnd) != L"#32770") return TRUE;
   Dialog dialog{hwnd, test::windowText(hwnd), L""};
   EnumChildWindows(hwnd, collectStaticText, reinterpret_cast<LPARAM>(&dialog));
-  if (!search->wanted(dialog)) return TRUE;
+  if (!search->wanted(dialog)) {
+    search->others += L"\n  \"" + dialog.title + L"\": " + dialog.text;
+    return TRUE;
+  }
   search->found = dialog;
   return FALSE;
 }
 
+// The first dialog that is `wanted`; when none comes, the test fails with
+// the dialogs that were there instead.
 Dialog waitForDialog(std::function<bool(const Dialog&)> wanted) {
-  DialogSearch search{std::move(wanted), {}};
+  DialogSearch search{std::move(wanted), {}, {}};
   test::waitUntil([&] {
+    search.others.clear();
     EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found.window != nullptr;
   }, 60s, 100ms);
+  if (search.found.window == nullptr)
+    ADD_FAILURE() << "the expected dialog did not appear; dialogs showing instead:"
+                  << (search.others.empty() ? std::string(" none") : files::toUtf8(fs::path(search.others)));
   return search.found;
 }
 
